When the website or contact link in the about window cannot be opened, pressing it does nothing the user can see. The program already knows that the attempt failed, but it drops the result, so the user is left without the page or its address.

The window should say under the links which page could not be opened and show its address if the build has one. A press on that message should copy the address and confirm it. The message should go away when a later link press opens its page, or when the design-site link is pressed. That link itself should keep loading silently.

The gap is in `onWebSitePressed` and `onContactPressed`. Each converts an address from `m_settings` and hands it to `openInBrowser`, and that call is the whole statement. `openInBrowser` returns a `bool`: it is false when the string is not a web address, and also when nothing could be started. Both handlers ignore that value, so a refused or failed press looks exactly like a press that was never registered.

Take the contact link with an empty `ContactPageAddress`. Under the present lines, `openInBrowser` gets an empty string, returns false, and the window stays as it is. Under the new lines, a label below the links reads "无法打开联系作者". If the address is a proper one but no browser can be started, the label reads "无法打开联系作者，点击复制地址：" followed by the address, so the user can still reach the page by pasting it somewhere else.

I want the message inside the window rather than in a message box. A modal box would look foreign next to controls that draw themselves, and it would need dismissing for what is a small failure. The layout table already supports what I need: a `TransparentLabel` row can be `invisible` at first and can carry `reactsToPress`, which is meant for a label with a press handler. The link row starts at y 190 and is 24 high, so it ends at 214. A label at y 226 therefore clears it by 12 pixels.

Both handlers need the same behaviour, so it belongs in one helper beside the table, `openOrTell`. It takes the shell, the controls, the key of the pressed link and the address. It asks the link itself for its caption through `HyperlinkBox::text`, so the wording of the message follows the table if a caption changes. I prefer that to passing the caption from each handler, which would repeat the text in a second place.

The message has to remember which address it offers, because the copy happens in a later press. I do not want to widen the class for one string, and the label can hold it. The tool tip is a good place, since a long address may be shortened when drawn and the tip then shows it whole. What the tip shows is also exactly what gets copied. With an empty address the tip is empty too, and `copyAddress` returns before it touches the clipboard, so a stray press cannot wipe what the user had there.

Length needs care. The label is 440 pixels wide and an address can exceed that together with the Chinese text before it. `Label::setFitText` is made for this: it draws the text in a smaller font until it fits, and elides it only below a legible size. The constructor turns it on and centres the text. Elision does no harm to the copy, because the copied string comes from the tool tip and not from the drawn text.

There is a small trap in building the message. Web addresses often contain percent escapes, and chained `arg` calls would scan the already inserted address for place markers. I use the two-argument form, `arg(page, address)`, which replaces both markers in one pass. In `copyAddress` there is a single `arg`, so an address with a percent sign in it comes through unchanged there as well.

A stale message would be worse than none. `openOrTell` sets the visibility from the result of every attempt, so a failure followed by a success hides the label, and two failures in a row leave it describing the second one. After a copy the text changes to "地址已复制：" and the address, and a new failure overwrites that in the same way.

The design-site link is different. It loads its address in the window's own browser box and makes no use of the shell, so there is no result here to report. Its handler should still hide the label, otherwise a message about the contact page would remain after the user has moved on to another link. The comment in that handler says that nothing visible happens, so it has to mention the cleared message. The comment at the top also has to describe the two browser links as they now behave.

A true result only means that the address was handed over and something started. It does not say that the page loaded, and the window cannot find that out. I keep the message to the failures that `openInBrowser` does report. The shell is still asked at most once per press with the same string, so a caller that supplies its own `Shell` gets the same calls as today.

The label's key is needed in the table, in the constructor and in `openOrTell` as well as the design-site handler. I give it a constant, `OpenFailedNotice`, and a small accessor, `noticeOf`, so the lookup is written once. `Controls::get` asserts on the type, and I expect a `TransparentLabel` row to produce a `Label`, since that class is documented as drawing no background when it is transparent. That is probably how `buildControls` works, but I will check it before relying on it.

A test should use a shell whose `openAddress` returns false and press the contact link. It should check that the label is no longer hidden, that its text contains the address, and that a press on it puts exactly that address on the clipboard. A second case should let the shell succeed afterwards and expect the label to be hidden again. A third should use an empty address and confirm that the clipboard keeps its content after a press on the label. A last one should press the design-site link after a failure and expect the label to be gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about window from a table of controls and answers its three links. The
  * constructor has buildControls fill m_controls from kLayout, then looks controls up there by name
- * to set the logo and connect the close button and links. Two link handlers pass an address from
- * the build settings to openInBrowser; the third loads its address in the window's own hidden box.
- * The lookups need the controls built first.
+ * to set the logo and connect the close button, the links and the notice. Two link handlers pass
+ * an address from the build settings to openInBrowser and show the notice when it cannot be
+ * opened; a press on the notice copies the address. The third loads its address in the window's
+ * own hidden box. The lookups need the controls built first.
  */
 #include "aboutwindow.h"
 
@@ -14,6 +15,8 @@
 #include "web/browserbox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr QRgb LinkHover = qRgb(38, 170, 71);
 constexpr QRgb LinkPressed = qRgb(111, 223, 139);
 constexpr QRgb Line = qRgb(210, 210, 210);
+constexpr QRgb NoticeText = qRgb(200, 60, 60);
+
+// The key of the label that tells of a page that could not be opened.
+constexpr char OpenFailedNotice[] = "打开失败提示";
 
 // The names are the keys for the lookups below, so a rename here must be made there too. The links
 // stand in a row parted by one-pixel lines: the first link ends at 136 + 46 = 182, the line is at
@@ -52,9 +59,47 @@
     {.name = "超级链接框2", .kind = ControlKind::HyperlinkBox, .x = 273, .y = 190, .w = 55,
      .h = 24, .text = "联系作者", .font = YaHei, .fill = White, .textColour = Link,
      .hover = LinkHover, .pressed = LinkPressed},
+    // Below the links, and hidden until one of them fails.
+    {.name = OpenFailedNotice, .kind = ControlKind::TransparentLabel, .x = 10, .y = 226, .w = 440,
+     .h = 24, .font = YaHei, .textColour = NoticeText, .invisible = true, .reactsToPress = true},
     {.name = "超文本浏览框1", .kind = ControlKind::BrowserBox, .x = 408, .y = 40, .w = 32, .h = 32,
      .invisible = true},
 };
+
+Label* noticeOf(const Controls& controls)
+{
+    return controls.get<Label>(QString::fromUtf8(OpenFailedNotice));
+}
+
+// Opens the address of the named link in the default browser. When that fails, the notice names
+// the page and offers its address; when it succeeds, a notice left by an earlier press goes away.
+void openOrTell(Shell& shell, const Controls& controls, const char* link,
+                const std::string& configured)
+{
+    const QString address = QString::fromStdString(configured);
+    const bool opened = openInBrowser(shell, address);
+    Label* notice = noticeOf(controls);
+    if (!opened) {
+        const QString page = controls.get<HyperlinkBox>(QString::fromUtf8(link))->text();
+        // Both arguments go in at once: an address may hold "%" followed by digits.
+        notice->setText(address.isEmpty()
+                            ? QStringLiteral("无法打开%1").arg(page)
+                            : QStringLiteral("无法打开%1，点击复制地址：%2").arg(page, address));
+        // The tool tip shows the whole address even when the text is elided; copyAddress reads it.
+        notice->setToolTip(address);
+    }
+    notice->setVisible(!opened);
+}
+
+// Copies the address that the notice offers, and says so in its place.
+void copyAddress(Label* notice)
+{
+    const QString address = notice->toolTip();
+    if (address.isEmpty())
+        return; // the build has no address for the page: the clipboard is left alone
+    QGuiApplication::clipboard()->setText(address);
+    notice->setText(QStringLiteral("地址已复制：%1").arg(address));
+}
 
 } // namespace
 
@@ -84,22 +129,29 @@
     connect(link("超级链接框2"), &HyperlinkBox::leftPressed, this, &AboutWindow::onContactPressed);
     connect(link("超级链接框3"), &HyperlinkBox::leftPressed, this,
             &AboutWindow::onDesignSitePressed);
+
+    Label* notice = noticeOf(m_controls);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFitText(true); // an address may be wider than the label
+    connect(notice, &Label::leftPressed, this, [notice] { copyAddress(notice); });
 }
 
 void AboutWindow::onWebSitePressed()
 {
     // The address is read at each press, not stored when the window is built.
-    openInBrowser(m_shell, QString::fromStdString(m_settings.WebSiteAddress));
+    openOrTell(m_shell, m_controls, "超级链接框1", m_settings.WebSiteAddress);
 }
 
 void AboutWindow::onContactPressed()
 {
-    openInBrowser(m_shell, QString::fromStdString(m_settings.ContactPageAddress));
+    openOrTell(m_shell, m_controls, "超级链接框2", m_settings.ContactPageAddress);
 }
 
 void AboutWindow::onDesignSitePressed()
 {
-    // Loaded out of sight, in this window's own box; nothing visible happens.
+    // Loaded out of sight, in this window's own box; all that can be seen is that a notice left by
+    // another link goes away.
+    noticeOf(m_controls)->hide();
     m_controls.get<BrowserBox>(QStringLiteral("超文本浏览框1"))
         ->setAddress(QString::fromStdString(m_settings.DesignSiteAddress));
 }
